The fail road's tests leave gaps around what a loss records and how the player leaves.

- Nothing checks that the streaks and the stored loss count stay untouched while the fail banner stands.
- The double-tap checks look at the restart flag and the target scene, but not at whether a repeated tap shows another advert or logs another event. Restart tapped after Close is not tried.
- The road from Close to the loaded map is untested, and so is a failure streak that runs across the fail panel and the older fail window.

Please cover these cases, with test changes only.

The record test sets the pass streak to 3, loses the level, opens the fail panel and then reads four values: the failure streak, the level it belongs to, the pass streak and the stored loss count. All four reads happen after the panel is up. If the banner wrote the loss one second earlier, the test would still pass, although its name says that the fail panel records the loss.

That moment matters because the panel is the stage that owns the record. The panel's own description says so, and the comment on `bOver` says the flag means that the fail panel has opened. I therefore want to read the same values before the level is played and again late in the banner's second, and expect them to be equal. `bOver` should also still be false then.

With example values, the record before the loss is a streak of 0, a last failed level of 0, a pass streak of 3 and a stored count that is probably 0. At 0.9 seconds into the banner it must be the same. Once the panel is open it must be 1, `kLevel`, 0 and 1. The present lines check only that last state, so a program that goes to 1, `kLevel`, 0 and 1 with the banner passes today and fails with the new checks.

Comparing four loose integers twice makes the test long and easy to get out of step. I group them in a small struct, `LossRecord`, with a defaulted equality and a `PrintTo` function. Without the printer, GoogleTest would dump the raw bytes of the struct on a mismatch, which tells nobody which of the four values moved. The four separate checks become one comparison against the same expected numbers, so nothing is loosened.

I leave the lose sound and `bLoseGame` out of the banner comparison. The record test counts the sound after the panel is open, and I have no firm ground for saying at which stage it plays. A check on that would pin a guess. The comparison covers only what the panel is documented to write.

The second gap is the repeated press. The Restart test presses Restart twice and then Close, and afterwards looks at `bRstart` and, after a delay, at `ChangeSceneType`. Both are plain assignments, so a second press that runs the whole handler again leaves them exactly as they were. The effects that would really double are the interstitial and the analytics event, and that test does not read them.

For this I take a snapshot right after the first press, an `ExitTrace` with the restart flag, the target scene, the number of interstitials shown and the list of events. After every further press the snapshot must be equal to the first one. If a second Restart ran in full, the events would go from `LevelFail`, `LevelStart` to `LevelFail`, `LevelStart`, `LevelStart`. The present checks in the Restart test accept that, while the comparison rejects it.

I prefer the comparison over fixed numbers in the Restart and Close tests. Whether an interstitial is ready there is not established by the test, and whether Close logs something of its own is not something these checks state. Equality before and after a press needs neither fact. It rests only on the documented rule that a second tap or the other button does nothing once the panel is leaving. Each comparison happens with no frame in between, so advert loading or the delayed scene change cannot disturb it.

The full-road test is the place where the absolute numbers are known: one interstitial, and the events `LevelFail` and `LevelStart`. I add a further Restart and a Close there, directly after those checks. Because an advert has certainly been shown at that point, a second one would be visible in the count.

The Close test has a gap in the order of presses. It presses Close twice, but never Restart after Close, while the Restart test does try the opposite order. Restart after Close is the more harmful slip, because it could turn a plain exit into one that reopens the level, with `bRstart` true instead of false. I also preset `ChangeSceneType` to `GameScene` there, so that the later `MapScene` can only come from the press, as the Restart test already does.

Calling `OnRestartBtn` within the first second does not match what a finger can reach, since the button is still hidden then. The new test for the whole Close road therefore waits 1.1 seconds, confirms that the button's node is active, presses Close and then Restart, and runs until `MapScene` is the active scene. It checks that the flag is still false and that the fail panel is no longer on top. I allow 2.0 seconds for the load, more than the 0.9 of the Restart road, because the subject is where Close leads and not how fast.

The last gap is the failure streak. The fail panel and the older fail window both work on `iFailure` and `iLastFailureLevelID`, yet no test runs a streak from one to the other. If one of them kept its own idea of the last failed level, a player who meets both would probably get a wrong count.

The new streak test loses `kLevel` through the panel and expects 1, then opens the older window on the same level and expects 2. It moves to level 1 in the older window and expects 1, then loses level 1 through the panel and expects 2. This covers both directions of the hand-over and the restart on another level. I stop at 2 because a longer run would also test how high the streak may grow, which is a different question.

An `openFailWindow` helper plays the level, asks `UIManager` for the older window and asserts that it is there. `playLevel` closes older windows and clears the panels first, so the stages of the streak test do not need their own clean-up. The new helpers stay inside the fixture because only these tests use them. I also include `<ostream>` for the printers and `<vector>`, which the file already uses without naming it.

@@ -3,7 +3,9 @@
 // banner and fail window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/SceneManager.h"
 #include "core/UserManager.h"
@@ -58,6 +60,50 @@
         step(2);
         return *LosePanel::panel.get();
     }
+    // Plays `id` and puts the older fail window up over it.
+    void openFailWindow(int id) {
+        playLevel(id);
+        UIManager::Instance().OpenUI(EnumUIType::LoseUI);
+        step(3);
+        ASSERT_TRUE(LoseUI::action);
+    }
+
+    // What a loss leaves on record. Taken as a whole, so that one comparison shows whether a stage
+    // of the road wrote any of it.
+    struct LossRecord {
+        int failures = 0;      // the failure streak, on lastLevel
+        int lastLevel = 0;
+        int passStreak = 0;
+        int storedLosses = 0;  // the level's own count in the user data
+        bool operator==(const LossRecord&) const = default;
+        friend void PrintTo(const LossRecord& r, std::ostream* os) {
+            *os << "{failures " << r.failures << ", last level " << r.lastLevel << ", pass streak " << r.passStreak
+                << ", stored losses " << r.storedLosses << "}";
+        }
+    };
+    LossRecord lossRecord(int id = kLevel) {
+        return {level().iFailure, level().iLastFailureLevelID, UserManager::Instance().iPassLevelCount,
+                data().GetUserDataI("UserLevelGamelose" + std::to_string(id))};
+    }
+
+    // What a press of Restart or Close sets off. A further press must leave it as it was: the
+    // flag and the scene alone would not show a handler that ran twice, the other two do.
+    struct ExitTrace {
+        bool restart = false;
+        EnumSceneType scene{};
+        int interstitials = 0;
+        std::vector<std::string> events;
+        bool operator==(const ExitTrace&) const = default;
+        friend void PrintTo(const ExitTrace& t, std::ostream* os) {
+            *os << "{restart " << t.restart << ", scene " << static_cast<int>(t.scene) << ", interstitials "
+                << t.interstitials << ", events";
+            for (const std::string& e : t.events) *os << " " << e;
+            *os << "}";
+        }
+    };
+    ExitTrace exitTrace() {
+        return {level().bRstart, data().ChangeSceneType, shows("interstitial"), analyticsEvents()};
+    }
 };
 
 TEST_F(FailRoadTest, TheBannerStandsOneSecondThenTheFailPanelOpens) {
@@ -84,15 +130,19 @@
     level().iFailure = 0;
     // Starts above zero so that the 0 expected below proves a reset by the loss.
     UserManager::Instance().iPassLevelCount = 3;
-    loseLevel();
+    const LossRecord before = lossRecord();
+    loseLevel();
+    // Late in the banner's second nothing is on record yet: the panel writes the loss, not the
+    // banner.
+    run(0.9);
+    EXPECT_FALSE(LosePanel::panel);
+    EXPECT_EQ(lossRecord(), before);
+    EXPECT_FALSE(PassLevel::action->bOver);
     level().iNowScore = 1234;
     LosePanel& lose = failPanel();
     EXPECT_TRUE(level().bLoseGame);
     EXPECT_TRUE(PassLevel::action->bOver);
-    EXPECT_EQ(level().iFailure, 1);
-    EXPECT_EQ(level().iLastFailureLevelID, kLevel);
-    EXPECT_EQ(UserManager::Instance().iPassLevelCount, 0);
-    EXPECT_EQ(data().GetUserDataI("UserLevelGamelose" + std::to_string(kLevel)), 1);
+    EXPECT_EQ(lossRecord(), (LossRecord{1, kLevel, 0, 1}));
     // Counting the plays, not just looking for one, makes a loss sound played twice fail the test
     // too.
     int lose_sounds = 0;
@@ -151,10 +201,14 @@
     // Preset to another scene so that the later change to MapScene can only come from the press.
     data().ChangeSceneType = EnumSceneType::GameScene;
     lose.OnRestartBtn();
+    const ExitTrace pressed = exitTrace();
+    EXPECT_TRUE(pressed.restart);
     lose.OnRestartBtn();  // a double tap leaves once
+    EXPECT_EQ(exitTrace(), pressed);
     // A Close after Restart must not undo it: bRstart stays set, and the map still reopens the
     // level.
     lose.OnCloseButton();
+    EXPECT_EQ(exitTrace(), pressed);
     EXPECT_TRUE(level().bRstart);
     // The press sets bRstart at once, but the scene change follows only after a short delay, so
     // the old value is still there now and gone 0.3 s later.
@@ -169,8 +223,16 @@
     // Starts as false and must still be false at the end: that flag is the difference between
     // Close and Restart, as both lead to the map.
     level().bRstart = false;
+    // Preset to another scene so that the later change to MapScene can only come from the press.
+    data().ChangeSceneType = EnumSceneType::GameScene;
     lose.OnCloseButton();  // within the first second
+    const ExitTrace pressed = exitTrace();
+    EXPECT_FALSE(pressed.restart);
     lose.OnCloseButton();
+    EXPECT_EQ(exitTrace(), pressed);
+    // A Restart after Close comes too late: it must not turn the exit into a restart.
+    lose.OnRestartBtn();
+    EXPECT_EQ(exitTrace(), pressed);
     run(0.3);
     EXPECT_EQ(data().ChangeSceneType, EnumSceneType::MapScene);
     EXPECT_FALSE(level().bRstart);
@@ -287,6 +349,44 @@
     step(3);
 }
 
+TEST_F(FailRoadTest, TheOlderFailWindowAndTheFailPanelShareOneStreak) {
+    // The streak is handed over in both directions: from the panel to the window on kLevel, and
+    // from the window to the panel on level 1.
+    level().iLastFailureLevelID = 0;
+    loseLevel(kLevel);
+    failPanel();
+    EXPECT_EQ(level().iFailure, 1);
+    openFailWindow(kLevel);
+    EXPECT_EQ(level().iFailure, 2);
+    EXPECT_EQ(level().iLastFailureLevelID, kLevel);
+    // Another level starts a new streak in the window, as it does in the panel.
+    openFailWindow(1);
+    EXPECT_EQ(level().iFailure, 1);
+    EXPECT_EQ(level().iLastFailureLevelID, 1);
+    loseLevel(1);
+    failPanel();
+    EXPECT_EQ(level().iFailure, 2);
+    EXPECT_EQ(level().iLastFailureLevelID, 1);
+}
+
+TEST_F(FailRoadTest, AClosedFailPanelLeadsToTheMapWithoutAskingForTheStartPanel) {
+    SceneManager::Instance().InitSceneInfo();
+    loseLevel();
+    LosePanel& lose = failPanel();
+    // Restart has popped in by now, so a finger can reach both buttons.
+    run(1.1);
+    ASSERT_TRUE(lose.detail.RestartBtn_Image->node().activeSelf());
+    level().bRstart = false;
+    lose.OnCloseButton();
+    const ExitTrace pressed = exitTrace();
+    lose.OnRestartBtn();
+    EXPECT_EQ(exitTrace(), pressed);
+    // The time is generous: where Close leads is under test here, not how fast.
+    ASSERT_TRUE(eng().runUntil([this] { return eng().activeSceneName() == "MapScene"; }, 2.0, kFrame));
+    EXPECT_FALSE(level().bRstart) << "the map opens no start panel for a closed loss";
+    EXPECT_NE(top(), UIPanelType::Lose);
+}
+
 TEST_F(FailRoadTest, ALostLevelGoesThroughTheOfferBannerAndPanelToTheMapAskingForItsStartPanel) {
     SceneManager::Instance().InitSceneInfo();
     level().iLastFailureLevelID = 0;
@@ -305,6 +405,11 @@
     EXPECT_EQ(shows("interstitial"), 1);
     // LevelStart is logged by the press itself, before the map has loaded.
     EXPECT_EQ(analyticsEvents(), (std::vector<std::string>{"LevelFail", "LevelStart"}));
+    // Further taps on either button show no second advert and log no second start.
+    const ExitTrace pressed = exitTrace();
+    lose.OnRestartBtn();
+    lose.OnCloseButton();
+    EXPECT_EQ(exitTrace(), pressed);
     // The map loads while the advert still shows: the panel does not wait for it.
     ASSERT_TRUE(eng().runUntil([this] { return eng().activeSceneName() == "MapScene"; }, 0.9, kFrame));
     EXPECT_TRUE(level().bRstart) << "the map reopens this level's start panel";
